Converting a Jet file goes wrong when a row of a numbered table has an empty or unusable id. The new file picks a number for the row on the spot, and a later row that really has that number is then refused, so the whole conversion fails. When it does succeed, the report gives no number for such a row, and can call it "items 0".

Rows that have usable ids must keep them. The other rows should be numbered after the highest number the file has used, and the report should name each one with its new number.

The weak spot is the id column of a numbered table. The present loop takes id straight from values[idAt], the raw value of the file, and uses it both to name the row and to raise highestId. The id itself then goes through convert like any other column and is bound to the insert statement. Nothing treats a missing id differently from a missing note or a missing price.

For an id column that is not harmless. The code works with sqlite_sequence and AUTOINCREMENT, so id is the rowid of the table, and SQLite answers a NULL there by choosing a number itself. It takes the larger of the stored sequence and the highest rowid, plus one, and it knows only the rows written so far. The rows still to be read from the file play no part in that choice.

Take an items table with three rows whose ids are NULL, 1 and 2, in that order. Under the present lines the first row goes in with a NULL id and SQLite gives it 1. The second row then arrives with its own id 1, the insert fails on the duplicate key, and the AppError ends the conversion. One incomplete row makes a readable catalogue impossible to convert, and the error names items 1, which is the innocent row.

The naming has a related fault. rowName calls toLongLong on whatever id it gets, and the loop hands it the raw value. If the id column is text and holds "abc", the variant is not null, so rowName does not fall back to the row number. The conversion to a number gives 0, and every message about that row speaks of items 0. Several such rows would all share that name.

So I want the id settled before anything else in the row. I call convert on it ahead of the column loop and keep the result in id. From then on id is either the number under which the row is stored or null, and rowName does the right thing in both cases: "items 12" for a row with a number and "items row 1" for a row without one. The column loop skips idAt, because its parameter is already bound.

The harder question is which number to give a row without one. The right answer is one after everything the file has used, but the highest id is known only when the table has been read to the end. lastNumber alone is not enough, since it is 0 for a table whose automatic numbering gave out no number, and such a table can still have ids.

One way is to read the table twice, first for the ids and then for the rows. That would cost every file a second pass for the sake of the few that need it, and the first pass would need its own answer for progress. Another way is to hold the incomplete rows in memory until the end. For slides this means keeping whole pictures, and the picture value is deliberately transient, valid only until the next long value, so each would have to be copied.

I prefer to write the row at once under a provisional number and to renumber it after the loop. The provisional numbers start at ProvisionalBase, which is -4294967296, and go down by one for each such row. An id that convert accepts for an integer column fits 32 bits, so no row of the file can collide with them. AUTOINCREMENT accepts an explicit negative rowid. The schema probably has no check on the sign of id, but that still has to be confirmed.

After the loop, numberRows starts from the larger of highestId and source.lastNumber() and gives out the following numbers in the file's order. In the example the first row is written as -4294967296, rows 1 and 2 keep their ids, and the first row then becomes 3. The note reads "items row 1, id: is empty in the file; numbered 3". With "abc" in place of the NULL, the middle part says that "abc" is no number of a row. That single note replaces whatever convert says about the id, because wording about an empty value would be untrue for a row that does get a number.

The sequence needs care, because an UPDATE of the rowid does not move sqlite_sequence. numberRows therefore returns the last number it gave, and the existing delete and insert now use that value. If lastNumber is 120, the highest id is 100 and one row has no id, the row gets 121, the sequence is set to 121 and the next new row in the program gets 122. Without such a row, last is simply the larger of the two old values, so the condition and the stored sequence are what they are now for a file with ordinary whole-number ids.

A table whose file has no id column at all must stay as it is. There idAt is -1, nothing is collected, and SQLite numbers the rows as they come. This is safe, since no later row can claim a number of its own. numberRows returns at once for an empty list, so ordinary files pay for no additional statement.

Pictures need one adjustment. comparePicture reads the slide back by the rowid of the insert, and this works with a provisional number as well. Its error message prints that rowid, however, and a large negative number would tell the user nothing. I pass in the name of the row instead, so the text stays "slides 5" for a slide with an id and becomes "slides row 3" for one without. If the slides table has no id column, a mismatch is also named by its row in the file. The comparison happens before the renumbering, and I rely on SQLite to carry the record over unchanged.

Renumbering slides rewrites their records, which can take a while when many lack an id. I therefore move the cancel check into stopIfCancelled and ask it before each renumbered row too. Throwing there is as safe as in the reading loop, because the transaction is still open. The progress count is not advanced again, since those rows have already been counted. The numbers can in principle pass the 32-bit limit if the file already used the very top of that range, but SQLite's own choice of the highest number plus one has the same property today.

A test should pin down the collision first: a NULL id before a row with id 1, expecting success, id 1 on its rightful row and the next free number on the other. A second case should hold an unusable id in a table whose lastNumber is above its highest id, and check the number given, the note, and the number that a fresh insert gets afterwards. A slide without an id is worth a case as well, with its picture bytes read after the conversion. The callers outside the tests, which are the application, the database tool and the bench, only set callbacks, run the conversion and read the report, so they need no change.

@@ -186,6 +186,17 @@
     // A row is named by its id when it has one, and otherwise by its row number in the file.
     return id.isNull() ? u"%1 row %2"_s.arg(table).arg(row) : u"%1 %2"_s.arg(table).arg(id.toLongLong());
 }
+
+// The first of the numbers, counted down from here, under which rows without a usable id are
+// written until their table is read to the end. Ids of the file fit 32 bits, so none is this low.
+constexpr qint64 ProvisionalBase = -(qint64(1) << 32);
+
+// A row of the file whose id is empty or no number that the catalogue can keep.
+struct UnnumberedRow {
+    qint64 row;         // its row number in the file
+    qint64 provisional; // the id it is written under at first
+    QString reason;     // what its note says about the file's id
+};
 
 // The new file's connection, removed again when the conversion ends either way.
 class Target {
@@ -275,11 +286,9 @@
         const qsizetype idAt = hasNumberedId(name) ? from.indexOf(source.columnIndex(u"id"_s)) : -1;
         const qsizetype pictureAt = name == u"slides" ? from.indexOf(source.columnIndex(u"picture"_s)) : -1;
         qint64 highestId = 0;
+        QList<UnnumberedRow> unnumbered;
         while (source.next()) {
-            // Cancellation is checked once per row. The exception leaves run before the commit and
-            // before newFile.keep().
-            if (m_cancelled && m_cancelled())
-                throw JetImport::Cancelled();
+            stopIfCancelled();
             QVariantList values(written.size());
             for (qsizetype i = 0; i < written.size(); ++i) {
                 if (i != pictureAt)
@@ -288,10 +297,32 @@
             // The picture last, without a copy: its bytes stay valid until the next long value.
             if (pictureAt >= 0)
                 values[pictureAt] = source.transientValue(from[pictureAt]);
-            // The id is the file's raw value. It names the row in notes and raises highestId.
-            const QVariant id = idAt >= 0 ? values[idAt] : QVariant();
+            // The id comes first: the number the row is stored under names it in the notes and
+            // raises highestId. A row without one is written under a provisional number, so that
+            // it cannot take a number that a later row of the file has.
+            QVariant id;
+            if (idAt >= 0) {
+                const Type idType = source.columnType(from[idAt]);
+                // Not reported: numberRows notes the row together with the number it gets.
+                QString problem;
+                id = convert(idType, values[idAt], written[idAt].kind, &problem);
+                QVariant number = id;
+                if (id.isNull()) {
+                    const qint64 provisional = ProvisionalBase - unnumbered.size();
+                    const QString reason =
+                        values[idAt].isNull()
+                            ? u"is empty in the file"_s
+                            : u"%1 is no number of a row"_s.arg(shown(idType, values[idAt]));
+                    unnumbered << UnnumberedRow{source.rowNumber(), provisional, reason};
+                    number = provisional;
+                }
+                insert.bindValue(int(idAt), number);
+            }
             QVariant picture;
             for (qsizetype i = 0; i < written.size(); ++i) {
+                // The id is bound already.
+                if (i == idAt)
+                    continue;
                 const Type type = source.columnType(from[i]);
                 const QVariant& value = values[i];
                 QString problem;
@@ -308,30 +339,63 @@
                 throw AppError(u"%1: %2"_s.arg(rowName(name, id, source.rowNumber()),
                                                engineErrorText(insert.lastError())));
             if (name == u"slides")
-                comparePicture(target, insert.lastInsertId(), picture);
+                comparePicture(target, insert.lastInsertId(), rowName(name, id, source.rowNumber()), picture);
             // A NULL id counts as 0 here.
             highestId = std::max(highestId, id.toLongLong());
             ++m_done;
             if (m_progress)
                 m_progress(m_done, m_total);
         }
-        // The numbering goes on after the last number the file gave, also to rows deleted since.
-        if (hasNumberedId(name) && source.lastNumber() > highestId) {
+        // The numbering goes on after the last number the file gave, also to rows deleted since:
+        // first for the file's rows without a usable id, then for the rows added later.
+        const qint64 last =
+            numberRows(target, name, unnumbered, std::max(highestId, source.lastNumber()), report);
+        if (hasNumberedId(name) && last > highestId) {
             // With AUTOINCREMENT, SQLite gives the next row the larger of seq and the highest
-            // rowid, plus one. For example, if lastNumber is 120 and highestId is 100, the next
-            // row gets 121. The delete leaves exactly one row for the table.
+            // rowid, plus one. For example, if lastNumber is 120, highestId is 100 and one row had
+            // no id, that row has 121 and the next one gets 122. An update of the id does not
+            // raise seq by itself. The delete leaves exactly one row for the table.
             target.run(u"delete from sqlite_sequence where name = ?"_s, {name});
-            target.run(u"insert into sqlite_sequence (name, seq) values (?, ?)"_s,
-                       {name, source.lastNumber()});
+            target.run(u"insert into sqlite_sequence (name, seq) values (?, ?)"_s, {name, last});
         }
         // Once next() has returned false, this is the count of rows read, and next() has already
         // checked it against the declared count.
         return source.rowNumber();
     }
 
+    // Gives the rows written under provisional numbers the numbers after `last`, in the file's
+    // order, and notes each of them. Returns the last number given, or `last` without such rows.
+    qint64 numberRows(const Target& target, const QString& name, const QList<UnnumberedRow>& rows,
+                      qint64 last, JetImportReport& report) {
+        if (rows.isEmpty())
+            return last;
+        QSqlQuery update(target.db());
+        if (!update.prepare(u"update %1 set id = ? where id = ?"_s.arg(name)))
+            throw AppError(engineErrorText(update.lastError()));
+        for (const UnnumberedRow& unnumbered : rows) {
+            stopIfCancelled();
+            const QString row = rowName(name, QVariant(), unnumbered.row);
+            ++last;
+            update.bindValue(0, last);
+            update.bindValue(1, unnumbered.provisional);
+            if (!update.exec())
+                throw AppError(u"%1: %2"_s.arg(row, engineErrorText(update.lastError())));
+            report.notes << u"%1, id: %2; numbered %3"_s.arg(row, unnumbered.reason, QString::number(last));
+        }
+        return last;
+    }
+
+    // Asked before each row is read or renumbered. The exception leaves run before the commit and
+    // before newFile.keep().
+    void stopIfCancelled() const {
+        if (m_cancelled && m_cancelled())
+            throw JetImport::Cancelled();
+    }
+
     // The picture the new file holds, still in the engine's cache, against the one read from the
-    // file.
-    void comparePicture(const Target& target, const QVariant& rowId, const QVariant& picture) {
+    // file. `row` names the slide in the error text, since rowId may be a provisional number.
+    void comparePicture(const Target& target, const QVariant& rowId, const QString& row,
+                        const QVariant& picture) {
         // Prepared on the first slide and reused for every later one.
         if (!m_readBack) {
             m_readBack.emplace(target.db());
@@ -349,7 +413,7 @@
         // A missing row, a difference in NULL, or any difference in bytes stops the conversion.
         if (!found || stored.isNull() != picture.isNull() || stored.toByteArray() != picture.toByteArray())
             throw AppError(
-                u"slides %1: в новом файле снимок не тот, что в исходном"_s.arg(rowId.toLongLong()));
+                u"%1: в новом файле снимок не тот, что в исходном"_s.arg(row));
         ++m_pictures;
     }
 
